The fault test for the camera copy route checks only the status text, the failure count and one file name on the card. A job that reported a card fault and still sent images or a finish to the device would pass. The card check also uses the 0x5570 file name for every product. For each fault, the tests should also establish how far the job got on the device. The successful camera runs should all compare the received image data, not just the command bytes. Existing texts and failure counts stay checked.

The fault test puts fifteen cases in a single table and runs them through one loop. After each job the loop compares English() with the expected text and Job().m_failed with the expected count. If the simulated camera installs files, it also checks that one file is absent from the card. Nothing in that loop looks at what the device received.

That is a real gap, because the route works in an order: the card file, its confirmation, the images, and then the finish. Take the case "drive mode off refused after the confirmation". It expects the status text with the tag [3][4] and one failed job. A route that set that text and then still began an image would satisfy both comparisons. The device would have taken data from a job that the user is told has failed.

The card check has a weakness of its own. It looks for AmbaSysFW_QX4VAV.bin whatever the product is, while the table also runs 0x3050 and 0x5520. CameraDeviceParams uses a different default for imageFile, AmbaSysFW_JQ8.bin, and those two products probably keep it. For them the check asks about a file that nobody would write, so it cannot fail. Using params.imageFile asks about the name that the simulated camera was actually given, and for 0x5570 that should still be the same name.

The successful runs are uneven in a similar way. The 0x5570 test collects the image data and compares it with first and second. The 0x5580 and 0x3060 tests stop at the list of command bytes. The bytes 5, 6, 6, 7, 5, 6, 7 show that two images of the expected block counts were sent, but they say nothing about the contents. If the same data went out with two blocks swapped, the command list would be identical.

I therefore want one shared check for a completed camera job. ExpectBothImagesAndOneFinish compares the received data with first and second, requires each image to be ended, and requires one finish to have been taken. The last two facts follow from the command lists already asserted, in which each begin is closed by a 7 and a single 8 comes last. The 0x5570 test loses its own loop and gains the last two checks, and the other two camera tests gain all three.

For the faults, I considered leaving the single table and giving it columns for begins, installed files and images. The trouble is that the known facts differ by stage. After a refused finish on 0x3050 I do not want to state an exact number of images, because that depends on how the route classes the product. For the stale file, I do not want to state what the simulated camera installed. Such columns would need a value meaning "not checked", which makes a table hard to trust.

Splitting the cases by stage avoids that. Each of the four tests holds the faults of one stage and states what must be true at that point. The common part, which builds the device, applies the fault, runs the job and compares text and count, moves to RunFaults in the fixture. RunFaults takes a reached callback for the check of the stage. It calls it while the SCOPED_TRACE of the case is active, so a failure still names the case.

One number is known in every case: how often the finish command was sent. It is 0 by default in FaultCase, and only the two refused finishes set it to 1. The value 1 is exact, because RefuseNthUse(8, 1) refuses only the first use. A retry would be accepted and the job would not end with a failure text. With the button never held, the finish must not be sent at all, so that case keeps 0.

In the first stage the camera has not confirmed a new version, so the begin command must have been used 0 times. This group holds the refused first drive mode, the missing drive, the stale final file, the first refused drive mode off, and the camera with installs set to false. I do not assert the installed files here. For the stale file and the refused drive mode off, the answer depends on cleanup in the route that would still have to be checked.

In the second stage the file has already been accepted. The simulated camera installs a file of the final name when drive mode goes off, and these three faults all come after the first time that happens. Installed() must therefore hold exactly cameraFile, and there must again be no begin. This stage gives the second uses of 0x20 and 0x21 a clear place, so the comment about them moves there.

The four image faults all hit the first image. With RefuseNthUse(7, 1) on 0x3050, the present test sees the text with [v] and a count of 0, and it accepts any further traffic. The new test also requires the begin command to have been used exactly once and the finish not at all. If the route went on to the second image after the refused end, the begin count would be 2 and the test would fail. The same count of 1 applies when the begin itself is refused, because a refused request is still a use of the command.

The last stage needs the opposite statement: a refused finish or an unheld button must come after the images have gone out. I check that at least two images arrived and that each one was ended. With buttonPolls at 1000000 on 0x5520, the present lines check only the [b] text and one failed job. The new ones also establish complete images and no finish.

Some details have to stay as they are. The ASSERT_TRUE around Update stays inside the loop of RunFaults, so a job that never ends still stops the remaining cases of that test. The device is still unplugged, and the driver still runs for 10 ms before the next case. The final-file check keeps its condition on params.installs, because a camera that does not install keeps the file. The lambdas noSetUp and noFault become static members of the fixture, because more than one test needs them.

Splitting the test also means that each stage starts with a fresh fixture instead of a wizard that has just been through the earlier failures. The cases within a stage still share one wizard, so a failure left over from the previous job would still show up in m_failed or in the text. RunFaults takes the table as a std::span, so each test can keep a plain array, and that needs the span header. All texts, tags and failure counts carry over unchanged, and the new expectations should hold for the route as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,60 @@
     std::vector<BYTE> commands;
     for (const Bytes& report : collection.Requests()) commands.push_back(report[1]);
     return commands;
+  }
+
+  // What a camera holds after a whole job: images 0 and 1 in order, each of them ended, and one
+  // finish.
+  void ExpectBothImagesAndOneFinish(const sim::CameraDevice& camera) const {
+    std::vector<Bytes> data;
+    const std::vector<sim::ReceivedImage> images = camera.Images();
+    for (const sim::ReceivedImage& image : images) {
+      data.push_back(image.data);
+      EXPECT_TRUE(image.ended);
+    }
+    EXPECT_EQ(data, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(camera.Finishes(), 1);
+  }
+
+  // One fault and how its job must end. setUp edits the params before the device is built; fault
+  // then acts on the built device and its card folder.
+  struct FaultCase {
+    const char* name;
+    int productId;
+    std::function<void(sim::CameraDeviceParams&)> setUp;
+    std::function<void(sim::CameraDevice&, const fs::path& card)> fault;
+    CString text;
+    int failed;
+    // How often the finish is sent, refused or not.
+    int finishes = 0;
+  };
+  static constexpr auto noSetUp = [](auto&) {};
+  static constexpr auto noFault = [](auto&, auto&) {};
+
+  // Runs the job of each case on a device of its own and checks its text, its count of failed jobs,
+  // its finishes and the card; reached then checks what the device had got when the job stopped.
+  void RunFaults(std::span<const FaultCase> cases, const std::function<void(const sim::CameraDevice&)>& reached) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      sim::CameraDeviceParams params = Camera(c.productId);
+      c.setUp(params);
+      sim::CameraDevice device(params, drives);
+      bus->Plug(device.Device());
+      const fs::path card = device.CardFolder();
+      c.fault(device, card);
+      EnterUpdatePage(c.productId);
+      ASSERT_TRUE(Update(Container(c.productId)));
+      EXPECT_STREQ(English(), c.text);
+      EXPECT_EQ(Job().m_failed, c.failed);
+      EXPECT_EQ(device.Collection().UseCount(sim::ImageReceiver::kFinish), c.finishes);
+      // A camera that does not install keeps the final file, so only the others are checked for it.
+      if (params.installs) {
+        EXPECT_FALSE(fs::exists(card / params.imageFile));
+      }
+      reached(device);
+      bus->Unplug(device.Device());
+      driver.RunFor(10);
+    }
   }
 
   // 1020 bytes are sent as two data blocks (the two 6s after the first 5 in the command lists),
@@ -75,9 +130,7 @@
   EXPECT_EQ(recognitionsAfterJob, std::vector<int>{PAGE_FIRMWARE_UPDATE});
   EXPECT_EQ(camera.Installed(), std::vector<Bytes>{cameraFile});
   EXPECT_EQ(Commands(camera.Collection()), kCameraCommands);
-  std::vector<Bytes> images;
-  for (const sim::ReceivedImage& image : camera.Images()) images.push_back(image.data);
-  EXPECT_EQ(images, (std::vector<Bytes>{first, second}));
+  ExpectBothImagesAndOneFinish(camera);
   EXPECT_FALSE(fs::exists(fs::path(camera.CardFolder()) / "__qx4_vav_firmware__.bin"));
 }
 
@@ -100,6 +153,7 @@
   EXPECT_EQ(Commands(camera.Collection()),
             (std::vector<BYTE>{0x20, 0x22, 0x22, 0x21, 0x22, 0x20, 0x22, 0x21, 0x22, 0x20, 0x22, 0x21, 0x22,
                                5, 6, 6, 7, 5, 6, 7, 0x0D, 0x0D, 0x0D, 0x0D, 8}));
+  ExpectBothImagesAndOneFinish(camera);
 }
 
 // A camera already at 1.3 gets one drive-mode round (on, shown twice, off) and then goes straight
@@ -113,6 +167,7 @@
   ASSERT_TRUE(Update(Container(0x3060)));
   EXPECT_TRUE(camera.Installed().empty());
   EXPECT_EQ(Commands(camera.Collection()), (std::vector<BYTE>{0x20, 0x22, 0x22, 0x21, 5, 6, 6, 7, 5, 6, 7, 8}));
+  ExpectBothImagesAndOneFinish(camera);
 }
 
 // A headset has no card stage, and its count of four includes the entries that cameras never
@@ -134,25 +189,11 @@
   EXPECT_EQ(requests.back(), BlockRequest({1, 8, 0}));
 }
 
-// The cases cover three routes: 0x5570 through the card stage, 0x3050 through the HID images, and
-// 0x5520 through the button poll. Image faults before the finish count no failed job, while a
-// refused finish or a button that is never held counts one.
-TEST_F(CameraCopyRouteTest, EveryFaultEndsTheJobWithItsTextAndTheCardKeepsNothingUnverified) {
-  struct Case {
-    const char* name;
-    int productId;
-    std::function<void(sim::CameraDeviceParams&)> setUp;
-    std::function<void(sim::CameraDevice&, const fs::path& card)> fault;
-    CString text;
-    int failed;
-  };
-  const auto noSetUp = [](auto&) {};
-  const auto noFault = [](auto&, auto&) {};
+// The card stage up to the new version: a camera that has not confirmed it is sent no image.
+TEST_F(CameraCopyRouteTest, ACameraNotYetUpdatedGetsNoImageAfterAFault) {
   const CString status = L"Cannot get status";
   const CString camera = L"Camera firmware update failed";
-  // RefuseNthUse(0x20, 2) and RefuseNthUse(0x21, 2) target the second drive-mode on and off, after
-  // the write and after the confirmation, and each gets a tag of its own.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"drive mode refused", 0x5570, noSetUp, [](auto& c, auto&) { c.Collection().RefuseNthUse(0x20, 1); },
        TryAgain(status, L"[1][0]"), 1},
       {"no drive", 0x5570, [](auto& p) { p.drivesShown = 0; }, noFault,
@@ -162,14 +203,38 @@
        1},
       {"drive mode off refused after writing", 0x5570, noSetUp,
        [](auto& c, auto&) { c.Collection().RefuseNthUse(0x21, 1); }, TryAgain(status, L"[0][0]"), 1},
+      {"the camera keeps its version", 0x5570, [](auto& p) { p.installs = false; }, noFault, TryAgain(camera, L"[2][2]"),
+       1},
+  };
+  RunFaults(cases, [](const sim::CameraDevice& device) {
+    EXPECT_EQ(device.Collection().UseCount(sim::ImageReceiver::kBegin), 0);
+  });
+}
+
+// The card stage once the camera has left drive mode with its file: the file is installed, but the
+// job still stops before the images.
+TEST_F(CameraCopyRouteTest, AFaultAfterTheInstallLeavesTheCameraItsFileAndSendsNoImage) {
+  const CString status = L"Cannot get status";
+  const CString camera = L"Camera firmware update failed";
+  // RefuseNthUse(0x20, 2) and RefuseNthUse(0x21, 2) target the second drive-mode on and off, after
+  // the write and after the confirmation, and each gets a tag of its own.
+  const FaultCase cases[] = {
       {"drive mode on refused after writing", 0x5570, noSetUp,
        [](auto& c, auto&) { c.Collection().RefuseNthUse(0x20, 2); }, TryAgain(status, L"[3][3]"), 1},
-      {"the camera keeps its version", 0x5570, [](auto& p) { p.installs = false; }, noFault, TryAgain(camera, L"[2][2]"),
-       1},
       {"the drive never comes back", 0x5570, [](auto& p) { p.drivesShown = 1; }, noFault, TryAgain(camera, L"[2][3]"),
        1},
       {"drive mode off refused after the confirmation", 0x5570, noSetUp,
        [](auto& c, auto&) { c.Collection().RefuseNthUse(0x21, 2); }, TryAgain(status, L"[3][4]"), 1},
+  };
+  RunFaults(cases, [this](const sim::CameraDevice& device) {
+    EXPECT_EQ(device.Installed(), std::vector<Bytes>{cameraFile});
+    EXPECT_EQ(device.Collection().UseCount(sim::ImageReceiver::kBegin), 0);
+  });
+}
+
+// Every fault here meets the first image; the second is never begun, and no failed job is counted.
+TEST_F(CameraCopyRouteTest, AnImageFaultStopsTheJobBeforeTheSecondImage) {
+  const FaultCase cases[] = {
       {"begin refused", 0x3050, noSetUp, [](auto& c, auto&) { c.Collection().RefuseNthUse(5, 1); },
        L"Failed to update firmware. Cannot get status [e]", 0},
       {"a block not written", 0x3050, noSetUp, [](auto& c, auto&) { c.Collection().FailAfter(sim::HidOp::Write, 1); },
@@ -178,35 +243,30 @@
        L"Failed to update firmware. Cannot get status [h] ", 0},
       {"end refused", 0x3050, noSetUp, [](auto& c, auto&) { c.Collection().RefuseNthUse(7, 1); },
        L"Failed to update firmware. Cannot get status [v]", 0},
+  };
+  RunFaults(cases, [](const sim::CameraDevice& device) {
+    EXPECT_EQ(device.Collection().UseCount(sim::ImageReceiver::kBegin), 1);
+  });
+}
+
+// A refused finish is not sent again, and a button that is never held keeps the finish back; each
+// counts one failed job, with the images already complete on the device.
+TEST_F(CameraCopyRouteTest, AFaultAtTheFinishComesAfterCompleteImages) {
+  const FaultCase cases[] = {
       {"finish refused", 0x3050, noSetUp, [](auto& c, auto&) { c.Collection().RefuseNthUse(8, 1); },
-       L"Failed to update firmware. Cannot get status [r]", 1},
+       L"Failed to update firmware. Cannot get status [r]", 1, 1},
       {"the button never held", 0x5520, [](auto& p) { p.buttonPolls = 1000000; }, noFault,
        L"Failed to update firmware. Cannot get status [b]", 1},
       {"finish refused after the button", 0x5520, noSetUp, [](auto& c, auto&) { c.Collection().RefuseNthUse(8, 1); },
-       L"Failed to update firmware. Cannot get status", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::CameraDeviceParams params = Camera(c.productId);
-    // setUp edits the params before the device is built; fault then acts on the built device and
-    // its card folder.
-    c.setUp(params);
-    sim::CameraDevice device(params, drives);
-    bus->Plug(device.Device());
-    const fs::path card = device.CardFolder();
-    c.fault(device, card);
-    EnterUpdatePage(c.productId);
-    ASSERT_TRUE(Update(Container(c.productId)));
-    EXPECT_STREQ(English(), c.text);
-    EXPECT_EQ(Job().m_failed, c.failed);
-    // Checked only for cameras that install; the case with installs turned off is not checked for
-    // the final file.
-    if (params.installs) {
-      EXPECT_FALSE(fs::exists(card / "AmbaSysFW_QX4VAV.bin"));
-    }
-    bus->Unplug(device.Device());
-    driver.RunFor(10);
-  }
+       L"Failed to update firmware. Cannot get status", 1, 1},
+  };
+  RunFaults(cases, [](const sim::CameraDevice& device) {
+    const std::vector<sim::ReceivedImage> images = device.Images();
+    EXPECT_GE(images.size(), 2u);
+    for (const sim::ReceivedImage& image : images) {
+      EXPECT_TRUE(image.ended);
+    }
+  });
 }
 
 TEST_F(CameraCopyRouteTest, TheCameraCopyRouteJobsFailCleanlyWhereverTheDeviceFails) {
